In the OBJ picture test, the model is one long run of escaped string pieces with several statements packed into each, so it is hard to tell which vertex is the ninth or where the quad lies. The expectations then list the quad's four quarters by hand, although their positions and texels follow one regular pattern, and the pixel pair type and the model's file name are each spelled out twice. Make the model readable as an OBJ file and remove this repetition. The bytes written, the points checked, their colours and the tolerance must stay as they are.

The test writes a small OBJ model, draws it and compares a few pixels of the frame with known colours. To judge whether those pixels are right, a reader has to know where the cube and the quad lie. Today that means decoding the argument of `WriteFile("model.obj", ...)`, where up to six statements share one source line and are separated by `\n`. The last face, `f 9/1 10/2 11/3 12/4`, refers to vertices by number, and finding vertex 9 means counting through those packed pieces.

The expectations repeat that geometry in another form. A local unnamed struct holds `x`, `z` and an `RGBQUAD`, and four rows give 0.875 or 1.625 for `x`, -0.375 or 0.375 for `z`, and the matching entry of `c_texels`. Nothing in the four rows is independent. The column of the texel decides `x`, the row decides `z`, and the same two indices select the colour. Writing them out leaves room for a swapped index that looks plausible, and it hides the rule that the table follows.

I move the model into a raw string constant, `c_modelText`, placed just above the fixture, with one OBJ statement per line. It then looks like the file that ends up on disk. Its comment gives the extents of the cube and the quad, because those are the numbers the expected points depend on. The vertices can be counted line by line: eight for the cube, then four for the quad, so the quad's face starts at 9.

The raw string must produce the same bytes as the joined pieces. For that reason `mtllib lib.mtl` follows the opening parenthesis directly, since a line break there would add an empty first line. The closing parenthesis stands on its own line, so the text still ends with the newline after the last face. There is no indentation inside the literal either, because it would become part of the file. The order of the statements matters as well, since `usemtl` and `g` apply to the faces that follow them, so I keep it exactly.

Another way would be to generate the vertices from named extents and to compute the expected points from the same constants. I decide against it. Formatting floats into OBJ text needs more code than the model itself, and the test would no longer show plainly what the reader is given. A literal file is the better input for a test of a file reader. I also leave the material library where it is: its string is only two short source lines, and no expected position depends on it.

For the quarters I use two nested loops over the rows and columns of `c_texels`. The quad runs from 0.5 to 2 in x and from -0.75 to 0.75 in z, so it is 1.5 wide and high and each quarter measures 0.75. The middle of the first quarter is therefore (0.875, -0.375), and every further column or row adds 0.75. The struct and its table are no longer needed, and each colour is taken from the same indices that give the position.

Two examples show that the points do not move. For `c_texels[0][0]`, the table gives (0.875, -0.375), and the loop gives the same with both indices 0. `PixelOf` maps that point in the plane y = 0 to pixel (83, 72), and the expected colour is red, because the third member of the `RGBQUAD` is 255. For `c_texels[1][1]`, the table gives (1.625, 0.375), while the loop computes 0.875 + 0.75 and -0.375 + 0.75. That is again (1.625, 0.375), which maps to pixel (100, 55), and yellow is expected.

The second example deserves some care, because its x coordinate comes to about 100.03 before it is cut to a whole number. A slightly smaller argument could therefore land in column 99. This does not happen here, since 0.875, 0.75, 0.375 and their sums are all exact in binary floating point. The loop passes the very same `float` values as the table. I convert the indices with `float(...)` explicitly, so that the arithmetic stays in `float` and the intent is clear.

Two smaller repetitions sit in the same lines. `std::pair<unsigned int, unsigned int>` is both the return type of `PixelOf` and the key of the `expected` map, and the two have to agree. I give the type one name, `WindowPixel`, with a comment on where x and y start, and I include `<utility>` for the pair. As an alias it changes no types, so the brace-initialised key for the clear colour still compiles. The comment on `PixelOf` can then say which two coordinates of the point it takes, which the old wording left out.

The other repetition is the name `model.obj`, which appears once when the file is written and again when the path for `Read` is assembled. `CTempDir::WriteFile` answers the path of the file it wrote, so I keep that result and pass it to `Read` through the same `Utf8ToWide` conversion. The written file and the read file can then no longer drift apart. The expectation that `Read` succeeds stays in place.

This needs no new case, because the existing test already pins down what matters. It still expects red at the cube's front face, the four texel colours at the middles of the quad's quarters, and the clear colour at column `c_side / 2`, row 4. A mistake in the transcribed model, such as a lost vertex line, would shift the indices of the quad's face and should show up in those colours or in the result of `Read`. Apart from running the test, the one thing worth checking in review is that the raw text matches the old pieces statement by statement.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kbe::test {
 namespace {
@@ -31,12 +32,47 @@
 const CColor c_clear(20, 30, 40);
 const RGBQUAD c_texels[2][2] = {{{0, 0, 255, 0}, {0, 255, 0, 0}}, {{255, 0, 0, 0}, {0, 255, 255, 0}}};
 
-/// The pixel (x, y from the top) the front camera shows a point of the plane y = depth at.
-std::pair<unsigned int, unsigned int> PixelOf(float x, float z, float depth)
+/// A pixel of the window: x from the left, y from the top.
+using WindowPixel = std::pair<unsigned int, unsigned int>;
+
+/// The pixel the front camera shows the point (x, z) of the plane y = depth at.
+WindowPixel PixelOf(float x, float z, float depth)
 {
     const double half = (depth + 5) * std::tan(3.14159265358979 / 6);
     return {unsigned((0.5 + x / half / 2) * c_side), unsigned((0.5 - z / half / 2) * c_side)};
 }
+
+/// The model: a cube from x = -2 to -0.5 around the plane y = 0, and in that plane a quad from
+/// x = 0.5 to 2; both from z = -0.75 to 0.75.
+constexpr const char* c_modelText = R"(mtllib lib.mtl
+v -2 -0.75 -0.75
+v -0.5 -0.75 -0.75
+v -0.5 0.75 -0.75
+v -2 0.75 -0.75
+v -2 -0.75 0.75
+v -0.5 -0.75 0.75
+v -0.5 0.75 0.75
+v -2 0.75 0.75
+usemtl red
+g cube
+f 1 4 3 2
+f 5 6 7 8
+f 1 2 6 5
+f 2 3 7 6
+f 3 4 8 7
+f 4 1 5 8
+v 0.5 0 -0.75
+v 2 0 -0.75
+v 2 0 0.75
+v 0.5 0 0.75
+vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+usemtl checks
+g quad
+f 9/1 10/2 11/3 12/4
+)";
 
 class GLObjPicture : public GLBackendTest
 {
@@ -51,17 +87,9 @@
         m_folder.WriteFile("lib.mtl",
                            "newmtl red\nKa 0 0 0\nKd 1 0 0\nnewmtl checks\nKa 0 0 0\nKd 1 1 1\n"
                            "map_Kd checks.png\n");
-        m_folder.WriteFile("model.obj",
-                           "mtllib lib.mtl\n"
-                           "v -2 -0.75 -0.75\nv -0.5 -0.75 -0.75\nv -0.5 0.75 -0.75\nv -2 0.75 -0.75\n"
-                           "v -2 -0.75 0.75\nv -0.5 -0.75 0.75\nv -0.5 0.75 0.75\nv -2 0.75 0.75\n"
-                           "usemtl red\ng cube\n"
-                           "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"
-                           "v 0.5 0 -0.75\nv 2 0 -0.75\nv 2 0 0.75\nv 0.5 0 0.75\n"
-                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                           "usemtl checks\ng quad\nf 9/1 10/2 11/3 12/4\n");
+        const auto file = m_folder.WriteFile("model.obj", c_modelText);
         obj::CObjReader reader;
-        EXPECT_TRUE(reader.Read(System::Utf8ToWide((m_folder.Path() / "model.obj").string())));
+        EXPECT_TRUE(reader.Read(System::Utf8ToWide(file.string())));
         const CRefPtr<CVisualNode> model = new CVisualNode;
         reader.BuildVisualNode(model.get());
 
@@ -84,18 +112,15 @@
 {
     // The cube's face towards the light in its material's red; each quarter of the quad, at
     // its middle, in its block's colour; the clear colour above the models.
-    std::map<std::pair<unsigned int, unsigned int>, CColor> expected;
+    std::map<WindowPixel, CColor> expected;
     expected[PixelOf(-1.25f, 0, -0.75f)] = CColor(255, 0, 0);
-    const struct
-    {
-        float x, z;
-        RGBQUAD texel;
-    } quarters[] = {{0.875f, -0.375f, c_texels[0][0]},
-                    {1.625f, -0.375f, c_texels[0][1]},
-                    {0.875f, 0.375f, c_texels[1][0]},
-                    {1.625f, 0.375f, c_texels[1][1]}};
-    for (const auto& q : quarters)
-        expected[PixelOf(q.x, q.z, 0)] = CColor(q.texel.rgbRed, q.texel.rgbGreen, q.texel.rgbBlue);
+    // A quarter is 0.75 wide and high; the middle of the bottom left one is (0.875, -0.375).
+    for (unsigned int row = 0; row < 2; ++row)
+        for (unsigned int column = 0; column < 2; ++column) {
+            const RGBQUAD& texel = c_texels[row][column];
+            expected[PixelOf(0.875f + 0.75f * float(column), -0.375f + 0.75f * float(row), 0)] =
+                CColor(texel.rgbRed, texel.rgbGreen, texel.rgbBlue);
+        }
     expected[{c_side / 2, 4}] = c_clear;
     const CFrame& frame = Draw();
     EXPECT_TRUE(MatchesScene(
